The window stays usable while recognised pages are merged into the open document, so the user can turn to another page or come back to the document's tab before the merge ends. In edit mode the page then on screen does not get its recognised text as editable blocks, because only the page shown when the merge began is considered. The page the user is looking at when the result arrives should get its blocks, under the same conditions as today. Turning pages outside edit mode must not delay the result, and cancelling must still work.

Each round of `mergeRecognisedPages` starts by noting `visiblePage`: the view's `currentPage` when the document is the one on screen, or -1 when it is not. That number goes to the pool thread with `mergeDocumentOcr`, which reads the editable blocks of exactly that page into `merge.pageBlocks`. The same number is later handed to `refreshAfterRecognisedCopy`, so the page and its blocks are fixed before the long wait begins.

The wait is `waitInEventLoop`, a nested event loop, so the user keeps working while the merge runs. They can turn pages, switch tabs or toggle edit mode, and nothing after the wait in that round chooses the page for the blocks again. `refreshAfterRecognisedCopy` compares `view->currentPage` with `visiblePage`, and when they differ it skips the block layer. That comparison is right in itself, since it keeps one page's blocks off another page. The fault is that no blocks for the new page exist at that point.

Take a merge that starts with `currentPage` at 2 in edit mode, and suppose the user moves to page 5 while it runs. Today `visiblePage` stays 2, `merge.pageBlocks` holds the blocks of page 2, and the condition `view->currentPage == visiblePage` compares 5 with 2 and fails. The document now has the recognised text of page 5, but the view does not receive it as blocks. The user probably has to leave the page and return to it before the text can be edited.

The tab case is the same fault with another starting value. If another tab is in front when the round begins, `visiblePage` is -1, which means no page at all. When the user comes back to page 0 of this document before the merge ends, the refresh does run, but it compares 0 with -1 and again sets nothing.

The shortest remedy would be to call `loadNativeTextLayerForPage` from the refresh when the pages differ. I decide against it because it would probably read the page on the GUI thread, and this file takes care to keep that reading on the pool. Reading on the pool after the adoption is possible too, but it leaves a gap in which the view shows new content with an old layer or none, and the user could start editing in that gap. Running the whole merge again for the new page would be correct but wasteful, because the merged copy is already there and only one page of it has to be read.

So I read the missing page from `merge.document` before it is adopted. After the merge returns, a loop asks which page is on screen now. If it is not the page the blocks belong to, the loop reads that page's blocks with `nativeTextBlocksForPage` on a pool thread and records the new page next to them. This reading is itself a wait in an event loop, so the user may move again, and that is why it has to be a loop and not a single check. The variable becomes `blocksPage`, since it now names the page that `merge.pageBlocks` describes. The question about the current page is asked both at the start of a round and in the loop, so a small local lambda, `pageOnScreen`, answers it.

With the new lines, the first example reads page 2 during the merge, finds `pageOnScreen()` at 5, reads page 5 from the merged copy and sets `blocksPage` to 5. The refresh then compares 5 with 5 and, if its other conditions hold, hands the blocks of page 5 to the view. In the second example `blocksPage` goes from -1 to 0 in the same way. If the user never moves, the loop ends at its first check and no extra reading takes place.

The loop runs only in edit mode, because the refresh uses the blocks only there. Without that condition, someone scrolling through a long document while reading could hold back the adoption for nothing. In edit mode a page turn during the reading does cost another single-page read, which I accept because it ends as soon as the page stays the same for one read. I also skip the reading while `view->ocrBlocksDirty` is set: the refresh would refuse to replace such a layer, and edits that are still pending probably force another merge round anyway.

The page number comes from the open document, while the blocks come from the copy. If pages were inserted meanwhile, the number may not exist in the copy, so I compare it with the copy's `pageCount()` before reading. Where the number exists but means another page, no harm should follow: `expectedRevision` is the revision the open document must still have, so a changed page list makes the adoption fail and a new round begins.

Cancelling needs care because there is now a second wait in which `mergeCancelled` can turn true. I place the loop ahead of the existing cancellation check and make the flag part of the loop condition. A cancel during the page reading therefore ends the loop and reaches the same branch that releases the merged copy today. A failed merge has an empty `merge.document`, which the loop condition tests first, so that case passes straight through as well.

A test should turn the page in edit mode while the merge is waiting and then expect the view's block layer to belong to the new page with its recognised text. A second one should start from another tab and return. It is also worth checking that page turns outside edit mode cause no extra reading, and that a cancel during the page reading adopts nothing. The conditions in `refreshAfterRecognisedCopy` stay as they are, so an open editor or a page without blocks still leaves the layer alone.

@@ -1,6 +1,8 @@
 // Bringing the pages a whole-document recognition run wrote into the open
 // document: the merge on a pool thread, the adoption on the GUI thread,
-// again until the document holds still, and what the view refreshes.
+// again until the document holds still, and what the view refreshes. The
+// user may turn pages and switch tabs all the while, so the blocks offered
+// for editing are those of the page on screen when the result is adopted.
 
 #include "mainwindow/parts/documentocrpart.h"
 
@@ -28,14 +30,38 @@
     PdfView *view = &m_context.pdfView();
     MergeOutcome outcome;
     bool refused = false;
+    // The page of the document on screen at this moment, -1 while its tab is
+    // not the one shown. Every wait below may change the answer.
+    const auto pageOnScreen = [this, &document, view]() -> int {
+        return document.get() == &m_context.document() ? view->currentPage : -1;
+    };
     for (;;) {
-        const bool onScreen = document.get() == &m_context.document();
-        const int visiblePage = onScreen ? view->currentPage : -1;
+        // The page merge.pageBlocks belongs to.
+        int blocksPage = pageOnScreen();
         DocumentOcrMerge merge = waitInEventLoop(
-            QtConcurrent::run([document, workingCopy, writtenPages, start, visiblePage, refused] {
-                return mergeDocumentOcr(*document, workingCopy, writtenPages, start, visiblePage,
+            QtConcurrent::run([document, workingCopy, writtenPages, start, blocksPage, refused] {
+                return mergeDocumentOcr(*document, workingCopy, writtenPages, start, blocksPage,
                     nativeTextBlocksForPage, refused);
             }));
+        // The user may have turned to another page, or come back to this
+        // document, during the merge: the blocks of the page now on screen
+        // are read from the merged copy, again until the page stays. Only
+        // edit mode shows them, so reading on never delays the adoption.
+        while (merge.document && !mergeCancelled && m_context.isEditMode()) {
+            const int shownPage = pageOnScreen();
+            if (shownPage < 0 || shownPage == blocksPage)
+                break;
+            // A layer with pending edits is not replaced by these blocks, and
+            // a page the copy lacks was inserted meanwhile: the document
+            // changed and the copy will be refused.
+            if (view->ocrBlocksDirty || shownPage >= merge.document->pageCount())
+                break;
+            merge.pageBlocks
+                = waitInEventLoop(QtConcurrent::run([copy = merge.document, shownPage] {
+                      return nativeTextBlocksForPage(*copy, shownPage);
+                  }));
+            blocksPage = shownPage;
+        }
         if (mergeCancelled) {
             if (merge.document != workingCopy)
                 releaseInBackground(std::move(merge.document));
@@ -78,7 +104,7 @@
         outcome.addedPages = merge.addedPages;
         outcome.changedPages = merge.changedPages;
         if (document.get() == &m_context.document())
-            refreshAfterRecognisedCopy(visiblePage, merge.pageBlocks);
+            refreshAfterRecognisedCopy(blocksPage, merge.pageBlocks);
         // After the swap it holds the document's former content.
         releaseInBackground(std::move(merge.document));
         return outcome;
@@ -95,6 +121,8 @@
     if (m_context.isEditMode() && !m_context.isBusy(Busy::Ocr) && !m_context.isBusy(Busy::Operation)
         && view->currentPage == visiblePage && !view->ocrBlocksDirty && !editorOpen
         && !pageBlocks.empty()) {
+        // Read on a pool thread before the swap: the page is not read again
+        // here, on the GUI thread.
         m_context.setBlockLayerPage(visiblePage);
         view->setOcrBlocks(pageBlocks, visiblePage, false);
     }
